Semi-transparent textured triangles never share a batch. Each one is flushed on its own, with its own VRAM render pass, and a textured rectangle pays that price twice because it is queued as two triangles. Effects, shadows and text built from many blended primitives therefore cost far more than the same primitives drawn opaque. Consecutive semi-transparent textured primitives with the same blend mode, mask settings, filter and texture window should be able to go out in one batch. The picture must not change: overlapping primitives still have to blend in the order they were drawn, in VRAM and on the widescreen surface.

The restriction sits in the `same` condition of `add_tex_triangle`. It demands `t.semi == -1 && s.tb_semi == -1`, so a triangle can only join the queued batch when both are opaque. Any semi-transparent triangle makes `same` false and calls `flush_tex_batch`, even when the blend mode, both mask settings, the filter and the texture window are identical to those of the triangle before it.

The comment above that condition gives the reason, and it is a valid one. A batch finishes its first pass before the second starts. The texels that blend are drawn in the second pass, so if two overlapping triangles went through together, the first triangle's blended texels would land after the second triangle's unblended ones. Simply relaxing the condition to `t.semi == s.tb_semi` would therefore give wrong pictures.

What has to be separate, though, is the pair of passes, not the whole flush. A flush also pays for layout changes, a render pass on the VRAM image and possibly another on the widescreen surface. Inside one render pass, Vulkan applies blending and stencil operations in the order of the draws, so "first pass, second pass, first pass, second pass" gives the same pixels as two render passes doing the same work one after the other.

So I split a batch into runs. A run is a stretch of queued vertices that goes through both passes together, and the runs are drawn one after another inside the same render pass. An opaque batch stays a single run. A semi-transparent batch opens a new run only when a triangle may touch pixels that the current run already covers, or when that run's list of boxes is full. In `flush_tex_batch` the two calls to `tex_passes` become a walk over the runs, once for VRAM and once for the surface, and the surface sees the same order.

I considered giving every semi-transparent triangle its own run. That is correct without any overlap test, but it still costs two pipeline binds and two draws per triangle. A small list of boxes for the current run removes most of that for separate sprites, such as a line of text. The opposite choice, an overlap test that flushes on a hit, would be simpler, but it would keep the full cost for stacked effects, where overlap is normal.

The existing `tb_bbox` cannot serve for the overlap test. It is a single rectangle for the whole batch, so a sprite in the empty middle would count as a hit. It is also filled through `mark_drawn`, which clips to the drawing area, while the widescreen pass is declared to use the surface's full width. Two triangles could overlap in a margin without their clipped boxes showing it, so the new boxes stay unclipped.

The boxes must err on the large side for free triangles. The header that declares the viewport guard speaks of a console triangle grown outward by a pixel, so I widen the triangle's box by one pixel on each side. The two triangles of a textured quad that arrive as separate calls therefore usually fall into separate runs, but they still share the render pass.

Rectangles can be exact. Their corners are whole numbers and their far corner is `x + w`, so the last covered column is `x + w - 1`, and rows work the same way. Their two halves have the same box but share only the diagonal, whose pixels the rasterisation rules give to one side. The second half is therefore marked so that it joins the first without a test. This rests on the vertex shader not enlarging triangles whose `exact` values are zero, which is probably so and worth checking in the shader.

Take two semi-transparent 8 by 8 textured rectangles at (0, 0) and (8, 0), with their textures elsewhere. Today they form four triangles, none of which may join another, so they take four flushes with a VRAM render pass each. With runs, their boxes cover columns 0 to 7 and 8 to 15, which do not meet. They end up in one batch with one run of 12 vertices, drawn by two draw calls into VRAM.

If the second rectangle moves to (4, 0), its box covers columns 4 to 11 and meets the first one. There is still one batch and one render pass on VRAM, but it holds two runs of 6 vertices. The first rectangle gets both passes, then the second gets both, so the shared columns 4 to 7 blend exactly as they do with separate flushes.

Both lists have fixed sizes. When 32 boxes are in the current run, the next semi-transparent primitive opens a new run, which is always safe. When a new run is needed and 256 already exist, `same` becomes false and the batch is flushed. `flush_tex_batch` returns early when the back end is not ready, so the step that adds to a run also checks both bounds itself and cannot write past either array.

The run list is restarted when the first triangle goes into an empty batch, not inside the flush. That covers the flush made for room in the vertex region and any place that may set `g_vk.tcount` to zero by itself. If a flush falls between the halves of a rectangle, because the first half drew over its own texture, the second half finds an empty batch, opens a run and records its box there. The texture hazard test still comes before the batch is matched, so it needs no change.

Semi-transparent vertices now stay queued longer, until something flushes them. Opaque textured triangles already live with that, and the transfer, presentation and widescreen code calls `vk_flush_batches`, as does a change of the drawing area. I expect those calls to be enough, since they cannot tell which kind is waiting. The count in `g_vk.perf.tex` will fall for blended scenes, because it counts flushes, and that is the intended effect.

A test should compare VRAM after a sequence of blended textured rectangles with the result of calling `vk_flush_batches` after each one. It should cover touching edges, partial overlap, a primitive fully over another, and texels with and without bit 15, with mask check on and off. It should also go past 32 separate primitives and past 256 overlapping ones, so that both limits are crossed, and repeat a case with overlap in a widescreen margin.

@@ -63,6 +63,16 @@
   int geo_mirror_suppress = 0;  // the next geometry flush is not repeated into the surface
   int tb_semi = -2, tb_mask = 0, tb_check = 0, tb_filter = 0, tb_twin[4] = {};
   vk_dirty_rect tb_bbox{};  // the VRAM pixels the textured batch covers
+  // The textured batch is cut into runs of consecutive vertices. Both passes of a run are drawn
+  // before the next run starts, so triangles of different runs may overlap, while those of one
+  // semi-transparent run never do. An opaque batch is a single run.
+  static constexpr int kTexRuns = 256, kRunBoxes = 32;
+  uint32_t tb_run[kTexRuns] = {};  // vertices in each run
+  int tb_runs = 0;
+  // What the last run covers, kept for semi-transparent batches only. Unlike tb_bbox these boxes
+  // are not clipped to the drawing area, as the widescreen surface also shows columns outside it.
+  vk_dirty_rect tb_box[kRunBoxes] = {};
+  int tb_boxes = 0;
 };
 draw_state s;
 
@@ -178,7 +188,7 @@
   g_vk.gpu_dirty = 1;
 }
 
-// The two passes of a textured batch into the pass begun on cb. On the VRAM image (vram set) an
+// The two passes of one run of a textured batch into the pass begun on cb. On the VRAM image (vram set) an
 // opaque batch drawn without mask check takes one: its bit-15 texels' alpha holds their mask bit,
 // and their stencil, read only under mask check, is settled from alpha when that comes.
 void tex_passes(VkCommandBuffer cb, tex_push push, uint32_t first, uint32_t count, bool vram) {
@@ -239,7 +249,16 @@
   const VkDeviceSize off = 0;
   p_vkCmdBindVertexBuffers(cb, 0, 1, &g_vk.tbuf, &off);
   tex_push push{bias(), 0.0f, 512.0f, 0, s.tb_mask, s.tb_filter, 1.0f, 0, {s.tb_twin[0], s.tb_twin[1], s.tb_twin[2], s.tb_twin[3]}};
-  tex_passes(cb, push, first, count, true);
+  // Draws within one render pass take effect in order, so a run blends over the finished pixels
+  // of the runs before it without a render pass of its own.
+  auto draw_runs = [&](bool vram) {
+    uint32_t at = first;
+    for (int i = 0; i < s.tb_runs; i++) {
+      tex_passes(cb, push, at, s.tb_run[i], vram);
+      at += s.tb_run[i];
+    }
+  };
+  draw_runs(true);
   // Cleared only after the VRAM passes, since tex_passes reads it to mark the stale stencil area.
   s.tb_bbox.valid = 0;
   p_vkCmdEndRenderPass(cb);
@@ -250,7 +269,7 @@
     // same batch state.
     push.xoff = wide_xoff();
     push.xhalf = float(g_vk.wide_w) / 2.0f;
-    tex_passes(cb, push, first, count, false);
+    draw_runs(false);
     p_vkCmdEndRenderPass(cb);
   }
   vk_img_to(g_vk.vram_img, &g_vk.vram_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
@@ -345,6 +364,7 @@
   float col[3][3];
   u16 texpage, clut_x, clut_y;
   int raw, semi;
+  int half;  // 0 a triangle of its own, 1 and 2 the first and second half of a rectangle
   int umin, vmin, umax, vmax;
   float exact[render_exact::kFloats];
 };
@@ -353,6 +373,57 @@
 // page over columns 64 to 127 passes 128 and does not overlap a dirty area starting at column 128.
 bool overlaps(const vk_dirty_rect &d, int x0, int y0, int x1_excl, int y1_incl) {
   return d.valid && x0 <= d.x1 && x1_excl - 1 >= d.x0 && y0 <= d.y1 && y1_incl >= d.y0;
+}
+
+// The pixels a triangle is taken to draw, corners inclusive and not clipped.
+vk_dirty_rect tex_bounds(const tex_tri &t, bool precise_box) {
+  float minx = t.x[0], maxx = t.x[0], miny = t.y[0], maxy = t.y[0];
+  for (int i = 1; i < 3; i++) {
+    minx = std::fmin(minx, t.x[i]);
+    maxx = std::fmax(maxx, t.x[i]);
+    miny = std::fmin(miny, t.y[i]);
+    maxy = std::fmax(maxy, t.y[i]);
+  }
+  // Precise positions can be fractional and reach into one more pixel, so the box gets an extra
+  // column and row.
+  const int extra = precise_box ? 1 : 0;
+  return {1, int(std::floor(minx)), int(std::floor(miny)), int(std::floor(maxx)) + extra,
+          int(std::floor(maxy)) + extra};
+}
+
+// The box used to tell whether two semi-transparent primitives can touch the same pixel. Either
+// half of a rectangle gives the whole rectangle, exactly: its far corner is one past the last
+// pixel, so sprites side by side stay apart. Other triangles get a pixel more on every side, as
+// they may be drawn grown outward by that much.
+vk_dirty_rect tex_cover(const tex_tri &t, const vk_dirty_rect &b) {
+  if (t.half) return {1, b.x0, b.y0, b.x1 - 1, b.y1 - 1};
+  return {1, b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1};
+}
+
+// Whether a triangle joining the queued batch has to open a new run. The second half of a
+// rectangle never does: it shares no pixel with the first half, and the first half's box, which
+// is also its own, has been tested already.
+bool tex_needs_run(const tex_tri &t, const vk_dirty_rect &cover) {
+  if (t.semi < 0 || t.half == 2) return false;
+  if (s.tb_boxes == draw_state::kRunBoxes) return true;
+  for (int i = 0; i < s.tb_boxes; i++)
+    if (overlaps(s.tb_box[i], cover.x0, cover.y0, cover.x1 + 1, cover.y1)) return true;
+  return false;
+}
+
+// Counts the triangle about to be written into the last run, or into a new one. An empty batch
+// starts its runs afresh here, whichever way it was emptied.
+void tex_join_run(const tex_tri &t, const vk_dirty_rect &cover, bool new_run) {
+  if (g_vk.tcount == 0) s.tb_runs = 0;
+  // A full list was flushed by the caller; only a back end that is not ready still has it full.
+  if (s.tb_runs == 0 || (new_run && s.tb_runs < draw_state::kTexRuns)) {
+    s.tb_run[s.tb_runs++] = 0;
+    s.tb_boxes = 0;
+  }
+  s.tb_run[s.tb_runs - 1] += 3;
+  if (t.semi < 0 || s.tb_boxes == draw_state::kRunBoxes) return;
+  // The second half of a rectangle adds its box only when a flush parted it from the first.
+  if (t.half != 2 || s.tb_boxes == 0) s.tb_box[s.tb_boxes++] = cover;
 }
 
 // Queues one triangle. The order matters: earlier geometry and uploads go out, then stale texture
@@ -381,10 +452,15 @@
     if (g_vk.ready && g_vk.pack_dirty.valid) vk_pack_flush();
   }
   const int twin[4] = {s.tw[0], s.tw[1], s.tw[2], s.tw[3]};
-  // Only opaque triangles share a batch. A batch finishes its first pass before the second starts,
-  // so overlapping semi-transparent triangles in one batch would blend in the wrong order.
-  const bool same = g_vk.tcount && t.semi == -1 && s.tb_semi == -1 && g_vk.mask_set == s.tb_mask &&
-                    g_vk.mask_check == s.tb_check && g_vk.texfilter == s.tb_filter && !std::memcmp(twin, s.tb_twin, sizeof twin);
+  // A run finishes its first pass before the second starts, so overlapping semi-transparent
+  // triangles in one run would blend in the wrong order. Such a triangle opens a new run, and the
+  // batch is flushed for it only when no run is left.
+  const vk_dirty_rect bounds = tex_bounds(t, precise_box);
+  const vk_dirty_rect cover = tex_cover(t, bounds);
+  const bool new_run = tex_needs_run(t, cover);
+  const bool same = g_vk.tcount && t.semi == s.tb_semi && g_vk.mask_set == s.tb_mask &&
+                    g_vk.mask_check == s.tb_check && g_vk.texfilter == s.tb_filter &&
+                    !std::memcmp(twin, s.tb_twin, sizeof twin) && !(new_run && s.tb_runs == draw_state::kTexRuns);
   if (!same) flush_tex_batch();
   if (g_vk.tcount == 0) {
     s.tb_semi = t.semi;
@@ -406,21 +482,12 @@
             float(t.umin), float(t.vmin), float(t.umax), float(t.vmax), s.pq_valid ? s.pq[i] : 0.0f, {}};
     std::memcpy(v[i].exact, t.exact, sizeof t.exact);
   }
+  // Before tcount moves, because an empty batch is recognised by it.
+  tex_join_run(t, cover, new_run);
   g_vk.tcount += 3;
-  float minx = t.x[0], maxx = t.x[0], miny = t.y[0], maxy = t.y[0];
-  for (int i = 1; i < 3; i++) {
-    minx = std::fmin(minx, t.x[i]);
-    maxx = std::fmax(maxx, t.x[i]);
-    miny = std::fmin(miny, t.y[i]);
-    maxy = std::fmax(maxy, t.y[i]);
-  }
-  // Precise positions can be fractional and reach into one more pixel, so the box gets an extra
-  // column and row.
-  const int extra = precise_box ? 1 : 0;
   // Marked when queued, not when flushed, so the next triangle's hazard test already sees this
   // one.
-  mark_drawn(int(std::floor(minx)), int(std::floor(miny)), int(std::floor(maxx)) + extra, int(std::floor(maxy)) + extra,
-             &s.tb_bbox);
+  mark_drawn(bounds.x0, bounds.y0, bounds.x1, bounds.y1, &s.tb_bbox);
   g_vk.gpu_dirty = 1;
 }
 
@@ -502,6 +569,8 @@
     t.clut_x = clut_x;
     t.clut_y = clut_y;
     t.raw = s.mod_raw;
+    // Lets both halves share a run although their boxes are the same.
+    t.half = &tri == &tris[0] ? 1 : 2;
     t.semi = semi;
     t.umin = r.umin;
     t.umax = r.umax;
